Both overloads of `Random::Range` do two jobs: they choose between a replacement `RandomSource` and the built-in generator, and they also compute the built-in result, including the treatment of equal and reversed bounds. The built-in generator therefore does not meet the contract that a replacement must meet.

Make the built-in generator a complete `RandomSource` in its own right, so that the public draws only choose a source and forward to it. Callers must notice nothing: seeded sequences, results for every kind of bounds, replacement sources and draws during program shutdown stay as they are.

Each `Random::Range` overload starts with the same test: if `g_source` is set, the call goes to it and returns. Everything after that test is the built-in implementation, written directly into the public function. The integer overload handles equal, ordinary and reversed bounds there, and the float overload scales 24 random bits and clamps the result. So one function holds both the routing decision and one of the two things it can route to.

The cause is that `Generator` is not a `RandomSource`. It supplies `Next` and `Below`, which work on unsigned 64-bit numbers, and it knows nothing about signed bounds or floats. `RandomSource` already declares exactly the two operations that the public functions need, and a replacement has to implement both. The built-in generator is the one source that does not, so the rules for its ranges have ended up outside it.

I therefore want `Generator` to derive from `RandomSource` and to implement both `Range` overloads. A small helper, `Source`, then returns `*g_source` when a replacement is set and the built-in generator otherwise. Each public overload becomes a single forwarding call, and the routing rule is stated once instead of twice.

I considered keeping `Generator` as it is and moving the arithmetic into two free helper functions. That would shorten the public functions, but the `if (g_source)` test would remain in each of them, and the built-in draws would still be a special case next to the interface. I also considered letting `g_source` point at the built-in generator from the start. That would force the generator into existence during static initialisation, or require `SetSource` to translate null. Keeping null as the mark for the built-in generator leaves `SetSource` untouched and the construction lazy.

The arithmetic itself must not change, because `Random::Seed` exists so that a run can be repeated. The program passes its seed option to it, and a screenshot test seeds it with 12345. The number of values taken from the generator matters as much as the formulas. Integer bounds that are equal return before any call to `Below`, so they consume nothing, while the float overload always takes one value from `Next`, even when its bounds are equal. Both facts have to survive.

`Range(5, 2)` is a good example for the integer side. Today `g_source` is null, `lo` is 5 and `hi` is 2, so the reversed branch calls `Below(3)` and adds its result to 3. If `Below` returns 1, the answer is 4, and the possible answers are 3 to 5. With the new lines `Random::Range` calls `Source().Range(5, 2)`, which lands in the generator and evaluates the same expression on the same `Below(3)`, so the answer is again 4.

For floats, take `Range(0.0f, 1.0f)`, which is also what `value()` asks for. When the top 24 bits of the draw are all zero, `u` is 0 and the result is 0. When they are all ones, the shifted value is 16777215, `u` is exactly 1 and the result is 1. The generator's own overload keeps the same shift, the same divisor and the same clamp, so both ends can still come up and the rounding is identical.

Deriving from `RandomSource` has one side effect that is easy to miss. At present `Generator` holds only an array of integers and has a trivial destructor, so the function-local static in `BuiltIn` stays usable until the process ends. `RandomSource` has a virtual destructor, which would make that static an object that is destroyed at exit. A draw from the destructor of some other static object could then reach a dead generator.

Probably nothing in the program draws that late, but I do not want to introduce the restriction silently. I will have `BuiltIn` allocate the generator once and never delete it, holding it through a static reference. The initialisation is still lazy and still happens once, and the memory stays reachable through that reference for the whole run. A short comment should say why it is done this way, because otherwise someone may tidy it back into a plain static.

Once the range rules belong to the generator, nothing outside it needs `Next` or `Below`, so both can become private. The public part of the class is then its constructor, `Seed` and the two overrides. `BuiltIn` keeps returning `Generator&` rather than the interface type, because `Random::Seed` needs the generator's own `Seed`, which `RandomSource` does not have. I also mark the class `final`, since nothing is meant to derive from it.

The built-in path now goes through a virtual call where it did not before. Next to the generator's own work and the modulo operations in `Below`, that cost is small, and a replacement source already pays it. Replacement sources see no difference: they receive the bounds exactly as the caller gave them, reversed or equal ones included, and their answer is returned unchecked as before. The file comment should also say that the generator is itself a source, so that the design is clear from the top.

A test should pin down the stability of the results rather than the structure. With a fixed seed, a mixed series of integer and float draws should give the same values after reseeding, and an integer call with equal bounds placed in the middle should not shift the draws that follow it. Another useful check sets a scripted source, draws through both overloads and `value()`, then sets null and confirms that the built-in sequence continues from where it stopped. The existing tests already set and clear a scripted source, so they are a natural home for this.

@@ -1,6 +1,7 @@
 /*
  * Draws random integers and floats from one shared generator, or from a replacement source while
- * one is set. The generator seeds itself from the random device on first use, and Seed restarts it
+ * one is set. The generator is a RandomSource itself, so the public calls only pick the source and
+ * forward to it. The generator seeds itself from the random device on first use, and Seed restarts it
  * so that a sequence can be repeated. A replacement source takes over both Range calls, and
  * value() with them, but Seed still reaches only the built-in generator. The source is held as a
  * plain pointer, so it has to stay alive until another one or null is set.
@@ -16,7 +17,8 @@
 namespace {
 
 // xoshiro256** seeded through splitmix64: small, fast, and the same sequence on every platform.
-class Generator {
+// It meets the whole RandomSource contract, equal and reversed bounds included.
+class Generator final : public RandomSource {
 public:
     Generator() {
         std::random_device device;
@@ -35,6 +37,33 @@
         }
     }
 
+    std::int32_t Range(std::int32_t minInclusive, std::int32_t maxExclusive) override {
+        // Equal bounds must return here, because Below needs a span above 0.
+        if (minInclusive == maxExclusive) return minInclusive;
+        // In 64 bits the difference cannot overflow, even between the lowest and highest int32 values.
+        const std::int64_t lo = minInclusive;
+        const std::int64_t hi = maxExclusive;
+        // Range(5, 2) falls through to the reversed case and gives 2 + 1 plus 0 to 2, so 3 to 5.
+        if (lo < hi)
+            return static_cast<std::int32_t>(
+                lo + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(hi - lo))));
+        // Reversed bounds: maxExclusive < R <= minInclusive.
+        return static_cast<std::int32_t>(hi + 1 +
+                                         static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(lo - hi))));
+    }
+
+    float Range(float minInclusive, float maxInclusive) override {
+        // 24 random bits over 2^24 - 1 steps: both ends can come up.
+        const float u = static_cast<float>(Next() >> 40) / 16777215.0f;
+        const float r = minInclusive + (maxInclusive - minInclusive) * u;
+        // The bounds may come reversed, and std::clamp needs them in order; the clamp catches rounding
+        // that steps past an end.
+        const float low = std::min(minInclusive, maxInclusive);
+        const float high = std::max(minInclusive, maxInclusive);
+        return std::clamp(r, low, high);
+    }
+
+private:
     std::uint64_t Next() noexcept {
         const std::uint64_t result = Rotl(state_[1] * 5, 7) * 9;
         const std::uint64_t t = state_[1] << 17;
@@ -58,46 +87,32 @@
         }
     }
 
-private:
     static std::uint64_t Rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
     std::array<std::uint64_t, 4> state_{};
 };
 
 Generator& BuiltIn() {
-    static Generator generator;
+    // Never destroyed, so that the destructor of a static object may still draw at exit.
+    static Generator& generator = *new Generator;
     return generator;
 }
 
 RandomSource* g_source = nullptr;
 
+/// The source that draws go to: the replacement while one is set, else the built-in generator.
+RandomSource& Source() {
+    if (g_source) return *g_source;
+    return BuiltIn();
+}
+
 }  // namespace
 
 std::int32_t Random::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
-    if (g_source) return g_source->Range(minInclusive, maxExclusive);
-    // Equal bounds must return here, because Below needs a span above 0.
-    if (minInclusive == maxExclusive) return minInclusive;
-    // In 64 bits the difference cannot overflow, even between the lowest and highest int32 values.
-    const std::int64_t lo = minInclusive;
-    const std::int64_t hi = maxExclusive;
-    // Range(5, 2) falls through to the reversed case and gives 2 + 1 plus 0 to 2, so 3 to 5.
-    if (lo < hi)
-        return static_cast<std::int32_t>(
-            lo + static_cast<std::int64_t>(BuiltIn().Below(static_cast<std::uint64_t>(hi - lo))));
-    // Reversed bounds: maxExclusive < R <= minInclusive.
-    return static_cast<std::int32_t>(hi + 1 +
-                                     static_cast<std::int64_t>(BuiltIn().Below(static_cast<std::uint64_t>(lo - hi))));
+    return Source().Range(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    if (g_source) return g_source->Range(minInclusive, maxInclusive);
-    // 24 random bits over 2^24 - 1 steps: both ends can come up.
-    const float u = static_cast<float>(BuiltIn().Next() >> 40) / 16777215.0f;
-    const float r = minInclusive + (maxInclusive - minInclusive) * u;
-    // The bounds may come reversed, and std::clamp needs them in order; the clamp catches rounding
-    // that steps past an end.
-    const float low = std::min(minInclusive, maxInclusive);
-    const float high = std::max(minInclusive, maxInclusive);
-    return std::clamp(r, low, high);
+    return Source().Range(minInclusive, maxInclusive);
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
